The widget tests exercise the picture box only partly. They cover a stretched picture and one at its own size, but never a centred picture or a box that takes the size of its pictures. They also leave out a canvas whose box has grown, a drawing left waiting behind an opaque picture, and a picture read ahead for showing. A regression in any of these would go unnoticed. Please cover these behaviours, including how a centred picture paints around opaque boxes and whether it hides what lies behind it. Existing checks must stay as strict as they are.

The picture box, `platform::Image`, has three ways to place a picture: at its own size, stretched to the box, or centred. The opacity table has a `stretch` flag and no flag for centring, and the `Kind` enumeration in the ragged regions test distinguishes `stretched_picture` from `picture_at_its_size` only. `set_center` is therefore never exercised, and neither are `set_auto_size` and `read_picture_for_showing`. If centring broke, every present check would still pass.

The opacity table is the natural first place to extend. A centred opaque picture of 30 by 20 in a box of 100 by 80 leaves most of the box bare, so the widget behind it must still be painted. If the box declared itself opaque merely because its picture has no transparency, stale pixels would remain around the picture. I add a `center` field next to `stretch` and one row that expects `behind_painted` to be true.

That table cannot say where a centred picture lies, because it asks about opacity. A separate placement test states the rectangle for each mode and checks every pixel for being red exactly when it lies inside that rectangle. For the 30 by 20 picture, the rectangle starts at (0, 0) at its own size, covers the whole 100 by 80 box when stretched, and starts at (35, 30) when centred.

The centred numbers follow from the sizes: 100 minus 30 leaves 70 across, and 80 minus 20 leaves 60 down, so half of each is 35 and 30. I choose sizes with even differences on purpose. With an odd remainder the test would have to fix which side gets the extra pixel, and the interface makes no promise about that.

Take pixel (50, 40) as an example. It lies outside the picture at its own size, which ends at x 29 and y 19, and inside the centred one, which spans x 35 to 64 and y 30 to 49. Pixel (0, 0) is the reverse: red at the picture's own size and not red when centred. If `set_center` did nothing, the present lines would report no failure, while the placement test would fail at (0, 0), the first pixel it visits in the centred case.

I leave out the combination of stretching and centring. The interface does not say which setting wins, so a check would only record whatever the code happens to do. The same caution applies to a picture larger than its box.

For automatic size, one loop runs the same steps with the setting off and on. The box starts at 100 by 80, receives a picture of 30 by 20 directly, and then loads a file of 40 by 25. With the setting off, its size must stay 100 by 80 both times. With it on, the size must become 30 by 20 and then 40 by 25. Using two sizes matters, because a box that adapted only to its first picture would pass with one.

A drawing left for later has a purpose beyond its order: a box behind an opaque picture should not pay for a canvas nobody sees. The new test counts how often the drawing runs. Grabbing the window with a stretched opaque picture in front must leave the count at 0. After the front box is hidden, a second grab must show green at (99, 79) and raise the count to 1. Asking `has_picture` afterwards must leave it at 1, since a drawing that has been made is no longer waiting.

I hide the front box and grab the window again instead of grabbing the covered box by itself. That way the drawing is needed for the reason it would be in the program, namely that the box has come into view, and the test does not rest on how Qt renders a widget whose sibling covers it.

The interface promises that the canvas is kept when the box grows. The test fills a 40 by 20 canvas with red, resizes the box to 60 by 30 and draws blue from x 40 onwards. The picture must then measure 60 by 30, with red at (39, 19), the last corner of the old canvas, and blue at (40, 19) and (59, 29). I do not check the strip below the old canvas on the left, because its colour after growing is not stated anywhere I can rely on.

`read_picture_for_showing` differs from `load_picture_when_shown` in that it reads the file at the call and answers whether it is a picture. The test removes the file right after a successful read and still expects yellow at (59, 39) when the box is painted. A box that kept only the path would fail there. A text file named as a bitmap and a missing file must both give false and leave a new box empty. I do not test damaged pixel data, since image decoders may accept a truncated file in part.

These tests need small picture files of one colour, and two present tests already write such files with the same three lines each time. I put that into `save_solid`, and the text that poses as a bitmap into `save_text`. Both return whether they succeeded, so each save is still guarded by `ASSERT_TRUE`, and the text file is now also checked for having been written and not just opened. Each file keeps its size, colour and name, so the present tests see the same input as before.

The ragged regions test gets a centred case with the same place and covers as the picture at its own size. The picture there is 64 by 48 in a widget of 100 by 80, so centred it occupies x 18 to 81 and y 16 to 63. The first cover, from (20, 20) to (29, 29), lies entirely inside it, and the second starts at (50, 40) and runs past its lower edge. An offset applied wrongly to part of a ragged region would therefore show up as a differing pixel.

That case fits the present `switch`, because a centred picture is built like the other two kinds of picture. Only the extra label, the `set_center` call and the `centred` enumerator are needed. The expectations come from the interface and from arithmetic on the sizes, so they should hold for the program as it stands. What remains is to run the whole suite, because the new checks depend on painting, and the exact red of a stretched picture is now required at every pixel instead of at one corner.

@@ -211,14 +211,27 @@
 
 namespace {
 
+// Saves a picture of one colour; false when the file cannot be written.
+bool save_solid(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// Saves a line of text, which is no picture whatever the name of the file says.
+bool save_text(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("no picture here\n") > 0;
+}
+
 TEST(ImageBox, APictureFileIsDecodedOnceAndReadAgainWhenItChanges)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("fondo2.bmp");
-    QImage red(30, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(path));
+    ASSERT_TRUE(save_solid(path, QSize(30, 20), Qt::red));
     platform::Image first;
     platform::Image second;
     ASSERT_TRUE(first.load_picture(path));
@@ -229,9 +242,7 @@
 
     // The new file has the same path but another width and colour, so a picture remembered by path
     // alone would still be 30 wide and red.
-    QImage blue(40, 20, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(path));
+    ASSERT_TRUE(save_solid(path, QSize(40, 20), Qt::blue));
     ASSERT_TRUE(second.load_picture(path));
     EXPECT_EQ(second.picture().width(), 40);
     EXPECT_EQ(second.picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
@@ -261,14 +272,16 @@
     const struct {
         const char *name;
         bool stretch;
+        bool center;
         // Null stands for a box that is never given a picture.
         const QPixmap *picture;
         bool behind_painted;
     } cases[] = {
-        {"stretched, opaque", true, &opaque, false},
-        {"stretched, with transparency", true, &see_through, true},
-        {"stretched, no picture", true, nullptr, true},
-        {"at its own size, opaque", false, &opaque, true},
+        {"stretched, opaque", true, false, &opaque, false},
+        {"stretched, with transparency", true, false, &see_through, true},
+        {"stretched, no picture", true, false, nullptr, true},
+        {"at its own size, opaque", false, false, &opaque, true},
+        {"centred, opaque", false, true, &opaque, true},
     };
     for (const auto &c : cases) {
         // A new window for each case starts the count of paintings at zero.
@@ -280,6 +293,7 @@
         platform::Image front(&window);
         front.setGeometry(window.rect());
         front.set_stretch(c.stretch);
+        front.set_center(c.center);
         if (c.picture) {
             front.set_picture(*c.picture);
         }
@@ -296,6 +310,85 @@
     }
 }
 
+TEST(ImageBox, APictureLiesAtTheTopLeftFillsTheBoxOrStandsInTheMiddle)
+{
+    QPixmap picture(30, 20);
+    picture.fill(Qt::red);
+    const struct {
+        const char *name;
+        bool stretch;
+        bool center;
+        QRect place; // of the picture in a box of 100 by 80
+    } cases[] = {
+        {"at its own size", false, false, {0, 0, 30, 20}},
+        {"stretched", true, false, {0, 0, 100, 80}},
+        // 70 pixels are left over across and 60 down, half of them on each side.
+        {"centred", false, true, {35, 30, 30, 20}},
+    };
+    for (const auto &c : cases) {
+        platform::Image box;
+        box.resize(100, 80);
+        box.set_stretch(c.stretch);
+        box.set_center(c.center);
+        box.set_picture(picture);
+        const QImage painted = box.grab().toImage();
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                ASSERT_EQ(painted.pixelColor(x, y) == QColor(Qt::red), c.place.contains(x, y))
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageBox, OnlyABoxOfAutomaticSizeTakesTheSizeOfItsPictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("fondo2.bmp");
+    ASSERT_TRUE(save_solid(path, QSize(40, 25), Qt::blue));
+    QPixmap picture(30, 20);
+    picture.fill(Qt::red);
+    for (const bool auto_size : {false, true}) {
+        platform::Image box;
+        box.resize(100, 80);
+        box.set_auto_size(auto_size);
+        box.set_picture(picture);
+        EXPECT_EQ(box.size(), auto_size ? QSize(30, 20) : QSize(100, 80));
+        // A second picture of another size shows that the box follows each one, not just the first.
+        ASSERT_TRUE(box.load_picture(path));
+        EXPECT_EQ(box.size(), auto_size ? QSize(40, 25) : QSize(100, 80));
+    }
+}
+
+TEST(ImageBox, ADrawingBehindAnOpaquePictureWaitsUntilItComesIntoView)
+{
+    QWidget window;
+    window.resize(100, 80);
+    platform::Image behind(&window);
+    behind.setGeometry(window.rect());
+    int drawings = 0;
+    behind.draw_when_needed([&](QPainter &painter) {
+        ++drawings;
+        painter.fillRect(0, 0, 100, 80, Qt::green);
+    });
+    QPixmap opaque(30, 20);
+    opaque.fill(Qt::red);
+    platform::Image front(&window);
+    front.setGeometry(window.rect());
+    front.set_stretch(true);
+    front.set_picture(opaque);
+    window.grab();
+    EXPECT_EQ(drawings, 0);
+
+    front.hide();
+    EXPECT_EQ(window.grab().toImage().pixelColor(99, 79), QColor(Qt::green));
+    EXPECT_EQ(drawings, 1);
+    // Asking for the picture must not make the same drawing again.
+    EXPECT_TRUE(behind.has_picture());
+    EXPECT_EQ(drawings, 1);
+}
+
 TEST(GradientBackground, EachLineHasOneColourFromTheStartToTheEnd)
 {
     platform::GradientBackground background;
@@ -341,22 +434,34 @@
     EXPECT_EQ(picture.pixelColor(35, 10), QColor(Qt::green));
 }
 
+TEST(ImageBox, TheCanvasGrowsWithItsBoxAndKeepsWhatIsDrawn)
+{
+    platform::Image box;
+    box.resize(40, 20);
+    box.canvas().fill(Qt::red);
+    box.resize(60, 30);
+    {
+        // Only the part that the box has gained is drawn on.
+        QPainter painter(&box.canvas());
+        painter.fillRect(40, 0, 20, 30, Qt::blue);
+    }
+    const QImage picture = box.picture().toImage();
+    EXPECT_EQ(picture.size(), QSize(60, 30));
+    // The last corner of the old canvas, its neighbour and the last corner of the new one.
+    EXPECT_EQ(picture.pixelColor(39, 19), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(40, 19), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(59, 29), QColor(Qt::blue));
+}
+
 TEST(ImageBox, APictureLoadedWhenShownIsTheFileOfTheFolderCurrentAtTheLoad)
 {
     QTemporaryDir start_folder;
     QTemporaryDir other_folder;
-    QImage yellow(30, 20, QImage::Format_RGB32);
-    yellow.fill(Qt::yellow);
-    ASSERT_TRUE(yellow.save(start_folder.filePath("fondo2.bmp")));
-    QImage blue(30, 20, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(other_folder.filePath("fondo2.bmp")));
+    ASSERT_TRUE(save_solid(start_folder.filePath("fondo2.bmp"), QSize(30, 20), Qt::yellow));
+    ASSERT_TRUE(save_solid(other_folder.filePath("fondo2.bmp"), QSize(30, 20), Qt::blue));
     // The name says bitmap but the content is text, so the file is found and still cannot be
     // decoded.
-    QFile text(start_folder.filePath("mental.bmp"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no picture here\n");
-    text.close();
+    ASSERT_TRUE(save_text(start_folder.filePath("mental.bmp")));
 
     // The current folder belongs to the whole process, so it is put back at the end, before the
     // temporary folders are removed.
@@ -377,6 +482,29 @@
     // Asking for the picture is enough to settle a load left for later; the box is never shown.
     EXPECT_FALSE(not_a_picture.has_picture());
     platform::set_current_folder(previous);
+}
+
+TEST(ImageBox, APictureReadForShowingIsCheckedAtOnceAndNeedsItsFileNoMore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("fondo2.bmp");
+    ASSERT_TRUE(save_solid(path, QSize(30, 20), Qt::yellow));
+    platform::Image box;
+    box.resize(60, 40);
+    box.set_stretch(true);
+    ASSERT_TRUE(box.read_picture_for_showing(path));
+    // A box that had kept only the path would have nothing to decode at its first painting.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(box.grab().toImage().pixelColor(59, 39), QColor(Qt::yellow));
+    EXPECT_TRUE(box.has_picture());
+
+    ASSERT_TRUE(save_text(folder.filePath("mental.bmp")));
+    for (const char *name : {"mental.bmp", "missing.bmp"}) {
+        platform::Image empty;
+        EXPECT_FALSE(empty.read_picture_for_showing(folder.filePath(name))) << name;
+        EXPECT_FALSE(empty.has_picture()) << name;
+    }
 }
 
 // Draws a line edit's panel with `style` over a background of many colours.
@@ -523,7 +651,7 @@
 {
     platform::application_style(); // the group box frames are the application style's
     const QPixmap picture = QPixmap::fromImage(many_colours(64, 48));
-    enum class Kind { stretched_picture, picture_at_its_size, animation, group_box };
+    enum class Kind { stretched_picture, picture_at_its_size, centred, animation, group_box };
     const struct {
         const char *name;
         Kind kind;
@@ -538,6 +666,10 @@
          {{40, 30, 90, 40}, {60, 120, 200, 30}, {0, 200, 50, 60}}},
         {"a picture at its own size",
          Kind::picture_at_its_size,
+         {5, 9, 100, 80},
+         {{20, 20, 10, 10}, {50, 40, 30, 70}}},
+        {"a picture in the middle of its box",
+         Kind::centred,
          {5, 9, 100, 80},
          {{20, 20, 10, 10}, {50, 40, 30, 70}}},
         {"an animation stretched over its label",
@@ -559,9 +691,11 @@
         QWidget *widget = nullptr;
         switch (c.kind) {
         case Kind::stretched_picture:
-        case Kind::picture_at_its_size: {
+        case Kind::picture_at_its_size:
+        case Kind::centred: {
             auto *image = new platform::Image(holder);
             image->set_stretch(c.kind == Kind::stretched_picture);
+            image->set_center(c.kind == Kind::centred);
             image->set_picture(picture);
             widget = image;
             break;
